conversion.h promises that a prepared rule converts every value bit for bit as `to_physical` does for the same image, yet the conversion tests never touch prepared rules. A swapped factor and offset, a mishandled short block or an array loop that mistreats its last elements would go unnoticed.

The tests should hold prepared rules to that promise for every case of the rule table, the text formulas and the range table annotations, both one value at a time and in arrays of several lengths. They should also pin down what a prepared rule keeps for the documented kinds.

The conversion tests exercise one route through conversion.h. `RulesBothWays` builds an image per case with `make_rule` and sends a single value through `to_physical` or `to_raw`. The header declares a second forward route as well: `prepare_rule` takes an image apart once, and `to_physical_prepared` and `to_physical_array` then convert values with the result. The tests in this file do not call any of these three functions.

That matters because the second route is a separate piece of arithmetic. The inline `to_physical_prepared` computes `x * rule.p[0] + rule.p[1]` itself for the linear kind, and the header says that polynomial and rational rules keep their parameters too. A correct `to_physical` therefore says nothing about a correct prepared rule. The header also makes a strong promise, namely that each value is bit for bit the one `to_physical` gives for the same image. It is precise enough to be tested directly.

The simplest approach would be a second list of expected numbers for prepared rules. I decide against that. The existing cases already tie `to_physical` to values worked out by hand, and a second list would duplicate that arithmetic and could drift away from it. Comparing the prepared route with `to_physical` on the same image tests exactly what the header states, and any rule case added later is covered without further work.

So I want one helper, `expect_prepared_matches`, which takes an image and a raw value. It prepares the rule, runs the raw value and a fixed set of probe values through `to_physical` and through `to_physical_prepared`, and compares status and value each time. The raw value comes from the case, so the input that a forward case was written for is always among those compared. The probes add negative zero, a huge negative number, positive infinity and some ordinary values.

`EXPECT_DOUBLE_EQ` is the wrong comparison here, because it tolerates a few units in the last place and treats the two zeros as equal. The promise is about bits, so `same_value` compares the bytes with `memcmp`. The one exception is NaN: when one side is NaN, I only require the other side to be NaN as well. The sign and payload of a NaN can depend on the order in which the compiler arranges the operands, and no caller should rely on them.

I leave NaN out of the fixed probes. The header does not say what a table lookup does with a NaN input, and this work is not the place to settle that. A NaN can still appear as a result, and as an input when a case carries it as its raw value. `same_value` handles both.

The array function needs more than one call. A loop over many values is a natural candidate for processing several elements at once, and mistakes then tend to sit in the leftover elements at the end. I therefore convert a prefix of every length from zero up to the full input. The first `n` elements must equal the single results, and the remaining elements must still hold their inputs. This catches a loop that stops early as well as one that writes too far.

Length zero needs a little care. The header describes the returned status as the one `to_physical` gives for every value of the rule, and with no values that sentence is open to two readings for an unsupported rule. I check only that nothing is written for zero elements, and I compare the status from one element upwards. For an unsupported rule this means 1021 from both routes, with the values left raw.

A linear block with P1 = -10 and P2 = 0.5 shows what is gained. For the probe 3, `to_physical` gives 3 * 0.5 - 10 = -8.5. Today a `prepare_rule` that stored the two parameters in block order would pass the tests unnoticed, although `to_physical_prepared` would then compute 3 * -10 + 0.5 = -29.5. With the helper, that wrong value fails in the single conversion, and it also fails in the array conversion if that uses the same `p`.

The second example is a linear block of `cc::kSize + 8` bytes, which has room for P1 = 4 only. The header says that a parameter beyond the block reads as 0.0, so the prepared rule must hold factor 0 and offset 4, and the probe 25 becomes 4. If `prepare_rule` ignored the block size, it would pick up whatever bytes follow the block as the factor. Infinity is an instructive probe here: infinity times 0 is NaN on both routes, and this is where the NaN exception is needed.

Equal results alone do not show which kind a rule was given. If every image became `general`, all values would match and the point of preparing a rule would be lost. A separate test, `PreparedRuleContents`, therefore pins the kind and the kept parameters: factor before offset for linear rules and for the verbal range table, P1 to P5 for a polynomial, and P1 to P6 for a rational rule. The interpolated and step tables, the exponential and logarithmic rules and an unknown type are expected to be `general` and to point at their image.

I do not pin a kind for the verbal table, type 11. Its values pass unchanged, so `identity` and `general` would both satisfy the header, and a test that picks one would fix an implementation detail. Its values probably go through the helper anyway, since the helper runs for every entry of `kRuleCases`; only its kind stays unasserted. A null image, by contrast, is documented as the identity, so I do assert that.

Text formulas are built in their own loop, so they need their own call to the helper. There I also check that the kind is `formula` and that a compiled program is present, for each text of the loop. The inline function ignores the status of `run` on purpose and returns 0, and the helper compares that with what `to_physical` returns for the same image.

The range table annotations are the remaining source of parameters. The pair is derived from a text and stored behind the block, where `prepare_rule` has to pick it up. After each annotation case I compare `p[1]` and `p[0]` with the expected offset and factor and then run the helper. In `RulesBothWays` the image pointer moves to the outer loop, so that the prepared comparison and both directions share the same null handling. The existing checks keep their inputs and expectations, and the comment at the top of the file has to mention the prepared rules, because their expected values come from `to_physical` rather than from hand calculation.

@@ -1,6 +1,7 @@
-// Forward and inverse conversion rules on CC images built here byte by byte, and the linear
-// pair derived from the first text of a verbal range table. Expected values are worked out
-// by hand from the rule formulas (the comments show the arithmetic).
+// Forward and inverse conversion rules on CC images built here byte by byte, the same rules
+// prepared once for many values, and the linear pair derived from the first text of a verbal
+// range table. Expected values are worked out by hand from the rule formulas (the comments
+// show the arithmetic); prepared rules are held against to_physical on the same image.
 #include "convert/conversion.h"
 
 #include <gtest/gtest.h>
@@ -150,16 +151,57 @@
 };
 // clang-format on
 
+// Raw values every prepared rule is tried with, besides the one of its case.
+const std::vector<double> kProbes = {-1e300, -5, -1, -0.0, 0.5, 3, 4.5, 25, kInf};
+
+// The same bits, or both NaN (whose sign and payload mean nothing).
+bool same_value(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A prepared rule gives the status and the value of to_physical for the same image, one value
+// at a time and in arrays of every length up to all inputs; elements behind the array's end
+// stay as they are.
+void expect_prepared_matches(const uint8_t* image, double raw) {
+  const korvel::PreparedRule rule = korvel::prepare_rule(image);
+  std::vector<double> in = kProbes;
+  in.push_back(raw);
+  std::vector<double> want(in.size());
+  int16_t status = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    double one = -12345.0;
+    status = korvel::to_physical(image, in[i], &want[i]);
+    EXPECT_EQ(korvel::to_physical_prepared(rule, in[i], &one), status) << in[i];
+    EXPECT_TRUE(same_value(one, want[i])) << in[i] << " gives " << one << ", not " << want[i];
+  }
+  for (size_t n = 0; n <= in.size(); ++n) {
+    std::vector<double> values = in;
+    const int16_t got = korvel::to_physical_array(rule, values.data(), n);
+    if (n > 0) {
+      EXPECT_EQ(got, status) << "length " << n;
+    }
+    for (size_t i = 0; i < in.size(); ++i) {
+      EXPECT_TRUE(same_value(values[i], i < n ? want[i] : in[i]))
+          << "length " << n << ", element " << i << ": " << values[i];
+    }
+  }
+}
+
 TEST(ConversionTest, RulesBothWays) {
   for (const RuleCase& c : kRuleCases) {
     Bytes rule = make_rule(c);
+    const uint8_t* image = c.type < 0 ? nullptr : rule.data();
+    {
+      SCOPED_TRACE("type " + std::to_string(c.type) + " prepared");
+      expect_prepared_matches(image, c.raw);
+    }
     for (Direction d : {kFwd, kInv}) {
       if (c.dir != kBoth && c.dir != d) continue;
       double out = -12345.0;
       const double in = d == kFwd ? c.raw : c.phys, want = d == kFwd ? c.phys : c.raw;
       SCOPED_TRACE("type " + std::to_string(c.type) + (d == kFwd ? " fwd " : " inv ") +
                    std::to_string(in));
-      const uint8_t* image = c.type < 0 ? nullptr : rule.data();
       EXPECT_EQ(d == kFwd ? korvel::to_physical(image, in, &out) : korvel::to_raw(image, in, &out),
                 c.status);
       if (std::isnan(want)) {
@@ -178,6 +220,10 @@
     double v = -1;
     EXPECT_EQ(korvel::to_physical(rule.data(), 3.0, &v), 0) << text;
     EXPECT_EQ(v, y) << text;
+    const korvel::PreparedRule prepared = korvel::prepare_rule(rule.data());
+    EXPECT_TRUE(prepared.kind == korvel::PreparedRule::Kind::formula) << text;
+    EXPECT_TRUE(prepared.formula != nullptr) << text;
+    expect_prepared_matches(rule.data(), 3.0);
     EXPECT_EQ(korvel::to_raw(rule.data(), 7.0, &v), MDF_UNSUPPORTED_RULE) << text;
   }
   // Integers become doubles before the rule: unsigned ones above 2^63 stay positive.
@@ -195,6 +241,42 @@
   EXPECT_EQ(v, -3);
   EXPECT_EQ(korvel::to_physical_unsigned(unknown.data(), 11, &v), MDF_UNSUPPORTED_RULE);
   EXPECT_EQ(v, 11);
+}
+
+TEST(ConversionTest, PreparedRuleContents) {
+  // The arithmetic rules keep their parameters (linear ones the factor first), those beyond
+  // the block as 0; tables, exponential, logarithmic and unknown rules keep the image.
+  using Kind = korvel::PreparedRule::Kind;
+  struct Case {
+    RuleCase rule;
+    Kind kind;
+    std::vector<double> p;
+  };
+  const Case cases[] = {
+      {{0, {-10, 0.5}, kFwd, 0, 0}, Kind::linear, {0.5, -10}},
+      {{0, {4, 3}, kFwd, 0, 0, 0, cc::kSize + 8}, Kind::linear, {0, 4}},
+      {{12, {-10, 2.5}, kFwd, 0, 0}, Kind::linear, {2.5, -10}},
+      {{6, kPol, kFwd, 0, 0}, Kind::polynomial, {1, 10, 2, 3, 4}},
+      {{6, kPol, kFwd, 0, 0, 0, cc::kSize + 24}, Kind::polynomial, {1, 10, 2, 0, 0}},
+      {{9, {1, 2, 3, 0, 1, 1}, kFwd, 0, 0}, Kind::rational, {1, 2, 3, 0, 1, 1}},
+      {{65535, {}, kFwd, 0, 0}, Kind::identity, {}},
+      {{1, kPts, kFwd, 0, 0}, Kind::general, {}},
+      {{2, kPts, kFwd, 0, 0}, Kind::general, {}},
+      {{7, kExpA, kFwd, 0, 0}, Kind::general, {}},
+      {{8, kExpA, kFwd, 0, 0}, Kind::general, {}},
+      {{13, {1, 2}, kFwd, 0, 0}, Kind::general, {}},
+  };
+  for (const Case& c : cases) {
+    const Bytes image = make_rule(c.rule);
+    const korvel::PreparedRule rule = korvel::prepare_rule(image.data());
+    SCOPED_TRACE("type " + std::to_string(c.rule.type));
+    EXPECT_TRUE(rule.kind == c.kind) << static_cast<int>(rule.kind);
+    EXPECT_EQ(std::vector<double>(rule.p, rule.p + c.p.size()), c.p);
+    if (c.kind == Kind::general) {
+      EXPECT_TRUE(rule.cc == image.data());
+    }
+  }
+  EXPECT_TRUE(korvel::prepare_rule(nullptr).kind == Kind::identity);
 }
 
 // A verbal range table with `n` entries whose entry 0 links to `link`; the pair behind it
@@ -244,6 +326,11 @@
     EXPECT_EQ(std::make_pair(get_real(b, size), get_real(b, size + 8)),
               std::make_pair(c.offset, c.factor))
         << (c.text ? c.text : "null");
+    // The pair reaches a prepared rule as its linear parameters.
+    SCOPED_TRACE(c.text ? c.text : "null");
+    const korvel::PreparedRule rule = korvel::prepare_rule(b.data());
+    EXPECT_EQ(std::make_pair(rule.p[1], rule.p[0]), std::make_pair(c.offset, c.factor));
+    expect_prepared_matches(b.data(), 8);
   }
   // Another rule type gets the defaults whatever the text says (its P3 = 3.3 lies where
   // entry 0's text link would be, and is not 0).
